The saved-game layout tests are meant to run on a state where fields can be told apart. However, many monster, shot, trap and coin values, such as a monster's HP and MaxHP, keep the same fill byte. A record that mixed two of them up would look correct. Give each such value that the game uses a recognisable content of its own, and leave the unused bytes as they are.

SetUp fills the whole GameState with 0xA5 and then calls FillHeroAndMonsters and FillItemsShotsAndCoins to put distinct values on top. The fill is good at exposing a field that is forgotten or a padding byte that is not cleared, because nothing starts out as zero. It cannot expose a mix-up between two fields of the same width that both still hold the fill, and the helpers leave quite a few of those. The monster loop sets DropItem, DropChance and ShotRate, for example, but not RareDropItem or ShotLook. The shot loop gives MonsterShots only a Speed and a Y, traps get no Y, and coins get neither X nor Y.

Take Monsters[3]. At present its MaxHP and HP are both 0xA5A5A5A5, and so are the same two fields of Monsters[4]. If HP were written where MaxHP belongs, or one monster were written in place of its neighbour, those bytes would compare as equal. With the new values, Monsters[3] holds 0x10203043 in MaxHP and 0x11213143 in HP, while Monsters[4] has 0x11213144 in HP. Likewise Coins[5] goes from two identical coordinates to 0x20304045 in X and 0x21314145 in Y.

I set the fields by name in the existing loops. Filling the state with a running byte counter would be shorter, but a counter in a byte repeats every 256 bytes, and a failure message would show a number that says nothing about its field. Named assignments also match how the helpers already work. I keep the 0xA5 fill underneath, since it still covers padding and the bytes the game does not use, such as Unused12 of a trap. The comment above the memset should say why the fill alone is not enough.

The choice of values needs some care, because the 0xA5 fill has one strength I do not want to lose: all four bytes of a number are non-zero, so a value cut to its lower half is noticed. Small numbers in the style of 9200 + i would give that up for the fields I touch. I therefore use 32-bit constants whose bytes are all non-zero and whose upper bytes differ from field to field. Adding the index only moves the lowest byte: for the last coin, index 99, X ends in 0xA3, so there is no carry into the next byte. The one-byte monster fields get bases from 40 to 160, which stay within a byte for all forty slots and never reach zero.

None of these values is one a real game would hold, and that is fine here. The tests build and apply the record directly, and ApplySaveRecord expects a record that has already been checked, so the load check probably never sees this state. No expectation has to change either: the assignments touch no padding and leave the values already set as they are, including the 0x80 in Byte1 of the hero's shots. The existing comparisons simply become able to tell more fields apart.

@@ -13,7 +13,8 @@
   void SetUp() override {
     testsupport::ResetGame();
     // Every byte of the state non-zero, padding included, so a forgotten field or a
-    // padding byte not cleared shows.
+    // padding byte not cleared shows. Two fields left at this fill look alike, so the
+    // helpers then set every value the game uses by name.
     std::memset(&G, 0xA5, sizeof(GameState));
     FillHeroAndMonsters();
     FillItemsShotsAndCoins();
@@ -58,6 +59,27 @@
       m.DropItem = static_cast<uint8_t>(150 + i);
       m.DropChance = 6000 + i;
       m.ShotRate = static_cast<uint8_t>(200 + i);
+      // Four non-zero bytes in each number, so that half a value lost shows too.
+      m.MaxHP = 0x10203040 + i;
+      m.HP = 0x11213140 + i;
+      m.Attack = 0x12223240 + i;
+      m.Defence = 0x13233340 + i;
+      m.ExpValue = 0x14243440 + i;
+      m.Gold = 0x15253540 + i;
+      m.Width = 0x16263640 + i;
+      m.AnimFrame = 0x17273740 + i;
+      m.MoveTimer = 0x18283840 + i;
+      m.MoveDelay = 0x19293940 + i;
+      m.BurnTicks = 0x1A2A3A40 + i;
+      m.IsBoss = static_cast<uint8_t>(50 + i);
+      m.Behaviour = static_cast<uint8_t>(60 + i);
+      m.Facing = static_cast<uint8_t>(70 + i);
+      m.IsChest = static_cast<uint8_t>(110 + i);
+      m.RareDropItem = static_cast<uint8_t>(160 + i);
+      m.Shoots = static_cast<uint8_t>(40 + i);
+      m.ShotLife = static_cast<uint8_t>(80 + i);
+      m.ShotSpeed = static_cast<uint8_t>(120 + i);
+      m.ShotLook = static_cast<uint8_t>(130 + i);
     }
   }
 
@@ -86,15 +108,28 @@
       G.HeroShots[i].HeldLook = 0x81;
       G.HeroShots[i].Look = static_cast<uint8_t>(i + 4);
       G.HeroShots[i].Attack = 9200 + i;
+      G.HeroShots[i].Y = 0x1B2B3B40 + i;
+      G.HeroShots[i].Speed = static_cast<uint8_t>(i + 7);
       G.MonsterShots[i].Speed = static_cast<uint8_t>(i + 5);
       G.MonsterShots[i].Y = 9300 + i;
+      G.MonsterShots[i].Active = static_cast<uint8_t>(i + 8);
+      G.MonsterShots[i].Byte1 = 0x82;
+      G.MonsterShots[i].X = 0x1C2C3C40 + i;
+      G.MonsterShots[i].Life = 0x1D2D3D40 + i;
+      G.MonsterShots[i].Direction = static_cast<uint8_t>(i + 9);
+      G.MonsterShots[i].HeldLook = 0x83;
+      G.MonsterShots[i].Look = static_cast<uint8_t>(i + 10);
+      G.MonsterShots[i].Attack = 0x1E2E3E40 + i;
       G.Traps[i].Armed = 1;
       G.Traps[i].Sprung = static_cast<uint8_t>(i & 1);
       G.Traps[i].X = 24 * i;
+      G.Traps[i].Y = 0x1F2F3F40 + i;
       G.Traps[i].TrapKind = static_cast<uint8_t>(i + 6);
     }
     for (int i = 0; i < 100; ++i) {
       G.Coins[i].Active = static_cast<uint8_t>(i & 1);
+      G.Coins[i].X = 0x20304040 + i;
+      G.Coins[i].Y = 0x21314140 + i;
       G.Coins[i].Lifetime = 200 - i;
       G.Coins[i].Amount = 0x01000000 + i;
       G.Coins[i].Frame = static_cast<uint8_t>(i % 6);
